The tests of the dummy audio input leave two things unchecked. Only the first block of a run is compared with the stereo ramp, so a later block with wrong samples would pass. Nothing covers two inputs running at the same time either, and the recorded blocks do not say which input sent them. Please check the samples of the later blocks as well. Please also cover two inputs that start and stop at different times, each keeping its own blocks, byte total and once-a-second log lines. Existing checks must stay as strict as they are.

The ramp comparison stands only behind the first tick of a run: it asserts 266 samples in received[0] and then walks its 133 frames. At the end of that test, after the input is started again, the only statement about the new block is that received.size() is 3. The content of the blocks after the first is therefore never looked at. DummyAudioInput documents that every tick while running sends 133 stereo frames whose two channels hold the frame's index, so the same comparison is valid for each of them.

The second gap concerns two inputs alive together. Received holds a format and samples, and the lambda in makeInput appends every block to the one shared vector. Two inputs of format 123 would produce entries that cannot be told apart, because format and samples are equal by design. A test could count the blocks of both, but could not say that the stopped input went quiet while the other went on.

That independence matters because both inputs hang on the same signalApplicationTick of the System. Starting or stopping one must touch only its own connection. Each object also has its own m_bytesSent and its own m_logLimit with a 1000 ms interval, so one input's recent log line must not hold back the first line of another. If any of this state became shared, a case with a single input at a time could hardly notice.

I let Received carry the sender as a const DummyAudioInput pointer, captured in the lambda from input.get(). A raw pointer is right here: a SmartPointer captured by a callable that the input's own signal stores would make the input keep itself alive. The pointer is only compared, never dereferenced, and the new case compares it while both inputs still exist. Giving the two inputs different formats as a label is no option, since 123 is the only format that starts, and a separate vector per input would force makeInput to change for its present callers.

For the samples I move the existing loop into a function, expectStereoRamp, next to Received. It keeps the size assertion of 266 and the SCOPED_TRACE per frame, so a failure still names the frame. Comparing whole vectors would be shorter, but the failure text would be a long dump. The first test calls the function on received[0] where the loop stands now, and runs it over all of received once the third block has arrived. Iterating over the vector is also safe if fewer blocks came than expected.

Take a ramp that wrongly continued from one tick to the next, so that the second block began at 133. Today received[0] still holds 0 to 132, the sizes are still 2 and then 3, and the sample checks of this test pass. With the check over all blocks, frame 0 of received[1] is compared with 0, finds 133 and fails.

The new case uses the frame clock through beginStep, so its times are exact. The first input ticks alone at 1000 ms and writes its lines for one tick. The second starts before the step at 1500 ms. There the first is only 500 ms past its last line and holds back, while the second writes, because the first occurrence always passes. At 2200 ms the first is 1200 ms past its line and writes for two ticks with a total of 1596 bytes, and the second, 700 ms past its own, holds back. With one limit shared by both, the second input's lines at 1500 ms would be missing.

Then the first input stops and one more step at 2300 ms reaches only the second, which is 800 ms past its line and holds back again. Both end with three blocks and 1596 bytes, but the first has nothing held back and the second has two ticks. I choose times away from the exact 1000 ms boundary on purpose, because this case is about separate state and not about the limit's comparison.

The log checks pin the counts of whole texts: two lines of the first kind standing for one tick, one standing for two, and three of that kind in all, so an extra line fails too. The byte lines get the matching pair of checks, with 532 appearing twice and 1596 once. The block counts are checked after the steps at 1000, 1500 and 2300 ms, so a start or stop that leaks to the other input shows up close to where it happens.

I leave one question out: whether starting an input again keeps its byte total and held-back count. The interface comments do not settle that, so an expectation there would be a guess. Apart from the new case, the comment at the top of the file has to mention inputs running together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // qen::DummyAudioInput: the ramp sent on each application tick while running, start and stop
-// toggling only on a change, inputs of other sample formats that never start, and its log lines
-// coming at most once a second of frame time while their counts account for every tick.
+// toggling only on a change, inputs of other sample formats that never start, its log lines
+// coming at most once a second of frame time while their counts account for every tick, and
+// inputs running together that send, count and log each on their own.
 #include "core/media/qenDummyAudioInput.h"
 
 #include "core/types/qenSmartPointer.h"
@@ -21,19 +22,30 @@
 using qen::DummyAudioInput;
 using qen::FormatID;
 
-// Every block the input sent: its format and its samples.
+// Every block the inputs sent: its sender (only compared), its format and its samples.
 struct Received {
+    const DummyAudioInput* sender;
     FormatID format;
     std::vector<int16_t> samples;
 };
+
+// The block holds 133 stereo frames whose both channels are the frame's index.
+void expectStereoRamp(const Received& block) {
+    ASSERT_EQ(block.samples.size(), 266u);
+    for (unsigned frame = 0; frame < 133; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(block.samples[2 * frame], int16_t(frame));
+        EXPECT_EQ(block.samples[2 * frame + 1], int16_t(frame));
+    }
+}
 
 class DummyAudioInputTest : public qen::test::FrameClockTest {
 protected:
     qen::SmartPointer<DummyAudioInput> makeInput(FormatID format) {
         qen::SmartPointer<DummyAudioInput> input(new DummyAudioInput(AudioInputParameters{format, 48000, 0}));
         input->signalSamples.connect(
-            [this](FormatID sampleFormat, const unsigned char* data, unsigned frames) {
-                Received block{sampleFormat, std::vector<int16_t>(frames * 2)};
+            [this, sender = input.get()](FormatID sampleFormat, const unsigned char* data, unsigned frames) {
+                Received block{sender, sampleFormat, std::vector<int16_t>(frames * 2)};
                 std::memcpy(block.samples.data(), data, frames * 4);
                 received.push_back(block);
             });
@@ -56,12 +68,7 @@
     tick();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].format, 123);
-    ASSERT_EQ(received[0].samples.size(), 266u);
-    for (unsigned frame = 0; frame < 133; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(received[0].samples[2 * frame], int16_t(frame));
-        EXPECT_EQ(received[0].samples[2 * frame + 1], int16_t(frame));
-    }
+    expectStereoRamp(received[0]);
     EXPECT_EQ(log.count(qen::logging::Info, "before signal Audio in Dummy (ticks since the last line: 1)"),
               1);
     EXPECT_EQ(log.count(qen::logging::Info, "Bytes DummyRecorder: 532 (ticks since the last line: 1)"), 1);
@@ -79,6 +86,8 @@
     input->start();
     tick();
     EXPECT_EQ(received.size(), 3u);
+    for (const Received& block : received)
+        expectStereoRamp(block);
 }
 
 TEST_F(DummyAudioInputTest, OtherSampleFormatsNeverStart) {
@@ -97,6 +106,49 @@
     tick(); // a connection left behind would call into the dead input
 
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(DummyAudioInputTest, InputsRunningTogetherSendCountAndLogOnTheirOwn) {
+    const auto blocksFrom = [this](const qen::SmartPointer<DummyAudioInput>& input) {
+        size_t blocks = 0;
+        for (const Received& block : received)
+            blocks += block.sender == input.get();
+        return blocks;
+    };
+    qen::test::LogLines log;
+    qen::SmartPointer<DummyAudioInput> first = makeInput(123);
+    qen::SmartPointer<DummyAudioInput> second = makeInput(123);
+    first->start();
+    beginStep(1000);
+    tick(); // first writes its lines
+    EXPECT_EQ(blocksFrom(first), 1u);
+    EXPECT_EQ(blocksFrom(second), 0u);
+
+    second->start();
+    beginStep(1500);
+    tick(); // first holds back, second writes its first lines
+    EXPECT_EQ(blocksFrom(first), 2u);
+    EXPECT_EQ(blocksFrom(second), 1u);
+    beginStep(2200);
+    tick(); // first writes for two ticks, second holds back
+
+    first->stop();
+    EXPECT_TRUE(second->m_running);
+    beginStep(2300);
+    tick(); // second alone, held back again
+    EXPECT_EQ(blocksFrom(first), 3u);
+    EXPECT_EQ(blocksFrom(second), 3u);
+    EXPECT_EQ(first->m_bytesSent, 1596u);
+    EXPECT_EQ(second->m_bytesSent, 1596u);
+    EXPECT_EQ(first->m_logLimit.getHeldBack(), 0u);
+    EXPECT_EQ(second->m_logLimit.getHeldBack(), 2u);
+
+    const std::string before = "before signal Audio in Dummy (";
+    EXPECT_EQ(log.count(qen::logging::Info, before), 3);
+    EXPECT_EQ(log.count(qen::logging::Info, before + "ticks since the last line: 1)"), 2);
+    EXPECT_EQ(log.count(qen::logging::Info, before + "ticks since the last line: 2)"), 1);
+    EXPECT_EQ(log.count(qen::logging::Info, "Bytes DummyRecorder: 532 (ticks since the last line: 1)"), 2);
+    EXPECT_EQ(log.count(qen::logging::Info, "Bytes DummyRecorder: 1596 (ticks since the last line: 2)"), 1);
 }
 
 // The number behind "ticks since the last line: " in text.
